The database fuzz target never swaps the entries of two databases. The running program takes a freshly loaded database through `SwapEntries`, so a swap that left the index, the text or the exact facts behind would pass every fuzz input. I want each input to also drive a swap with a database of different text. Afterwards each object must show the other's former entries and find their signatures, while its `LastVirusName` stays its own. The database whose index is built on a second thread should also have its exact facts compared entry by entry, as the plainly loaded one does.

The target loads the input twice, into `db` and into `beside`, and compares both with the entries from `ReferenceParse`. Those objects keep the entries they were loaded with until the function returns. `SwapEntries` is documented to exchange the entries with their text and index while `LastVirusName` stays with each object, and the running program relies on that when it takes a database loaded elsewhere. A mistake there would be serious, because the entries, the text they point into and the index are only meaningful together.

Checking a swap means comparing two more databases with two reference lists. The present comparison is written inline for `db` and `beside`, and it is uneven: `ExactFactsAt` is asked of `db` only, while `beside` is asked only whether the entry is exact. Writing the same loop out again after the swap would give a third and fourth variant that could drift apart. I prefer one function, `RequireEntries`, that takes a database and its expected entries, and I use it for all four comparisons. Every condition in the inline loop is kept, and `beside` gains the comparison of size and CRC.

`RequireEntries` also has to cover the index, since lists that look right say nothing about lookups. For each entry it requires `IndexOf` to return the first position of that signature, taken from a `std::map`. `emplace` leaves an existing key alone and returns an iterator to it, so the stored value is always the first position, even for repeated signatures. The map named `first` in the fuzz function stays filled in the same way, because the checks further down need it.

The other database needs different contents, because swapping two equal databases would pass even if `SwapEntries` did nothing. `beside` is therefore a poor partner for `db`: it was loaded from the same text. I take the second half of the input, from `size / 2`, which needs no extra input format and leaves existing corpus files with their present meaning. The first line of that half is a title like any other, and `ReferenceParse` treats it so, which means a cut in the middle of an entry needs no special handling.

Take the text `T`, `A;s1` and `B;s1`, separated by CR LF, 13 bytes in all. Under the present lines it is loaded and looked up, and the run ends with `last` equal to `A`. Under the new lines the half starts at offset 6 and holds the title `1` and the entry `B;s1`, so `other` finds `B`. After the swap `db` must hold the single entry `B;s1` and still report `A`, while `other` must hold both entries and still report `B`. A swap that also exchanged the last names would abort here.

If the second entry is `B;s2` instead, `s2` is at position 1 in the whole text and at position 0 in the half. After the swap `db` must answer 0 and `other` must answer 1. An index left behind with its old object gives a wrong answer, or reads an entry that is not there, which the sanitizers should probably catch.

Some inputs give the half no entries, the empty input among them. The lookup that gives `other` a name is then skipped, and the swap is still made, so exchanging with an empty database is covered too. If the first signature of the half has only exact entries, `FindSignatureText` misses and the name stays empty. I read `otherLast` back from the object instead of predicting it, since the check is about the name surviving the swap, and `last` already holds the predicted name for `db`. With an input of one byte, `size / 2` is 0 and both texts are the same, which is harmless.

The swap belongs at the very end, because the earlier checks depend on `db` holding the whole input, and by then `last` is its current name. The extra cost is one more load of half the text and a few more passes with a map, which seems acceptable for a fuzz target. The opening comment should mention the swap, since it lists what each input is checked for.

@@ -2,7 +2,8 @@
 // sanitizers, every input is checked against a plain re-implementation: line splitting by hand,
 // fields by hand, first positions from a map instead of the open-addressing index, and the first
 // matching line of a file by a walk over every line. The same text loaded with the index built on
-// a second thread must give the same answers.
+// a second thread must give the same answers, and so must its entries once swapped into another
+// database.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,25 @@
     if (!condition) std::abort();
 }
 
+// The database holds exactly these entries, in this order, and finds the first of each signature.
+void RequireEntries(const VirusDatabase& db, const Entries& expected) {
+    Require(db.size() == expected.size());
+    Require(db.VirusNames().size() == expected.size());
+    Require(db.VirusSignatures().size() == expected.size());
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Line& line = expected[i];
+        Require(db.VirusNames()[i] == line.name);
+        Require(db.VirusSignatures()[i] == line.signature);
+        Require(db.IsExact(i) == line.exact);
+        if (line.exact) {
+            Require(db.ExactFactsAt(i).size == line.facts.size);
+            Require(db.ExactFactsAt(i).crc == line.facts.crc);
+        }
+        Require(db.IndexOf(line.signature) == first.emplace(line.signature, i).first->second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +95,10 @@
     }
 
     const Entries expected = ReferenceParse(text);
-    Require(db.VirusNames().size() == expected.size());
-    Require(db.VirusSignatures().size() == expected.size());
-    Require(beside.size() == expected.size());
+    RequireEntries(db, expected);
+    RequireEntries(beside, expected);
     std::map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(db.VirusNames()[i] == expected[i].name);
-        Require(db.VirusSignatures()[i] == expected[i].signature);
-        Require(db.IsExact(i) == expected[i].exact);
-        Require(beside.VirusNames()[i] == expected[i].name && beside.VirusSignatures()[i] == expected[i].signature);
-        Require(beside.IsExact(i) == expected[i].exact);
-        if (expected[i].exact) {
-            Require(db.ExactFactsAt(i).size == expected[i].facts.size);
-            Require(db.ExactFactsAt(i).crc == expected[i].facts.crc);
-        }
-        first.emplace(expected[i].signature, i);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) first.emplace(expected[i].signature, i);
 
     // A file of each exact line's facts, and one of none, finds the first line in file order
     // that matches it.
@@ -136,5 +144,17 @@
         Require(!db.FindSignatureText(absent));
         Require(db.LastVirusName() == last);
     }
+
+    // SwapEntries with a database of another text, the input's second half: each object then
+    // holds the other's entries and index, and keeps its own LastVirusName.
+    const std::string_view half = text.substr(size / 2);
+    const Entries halfExpected = ReferenceParse(half);
+    VirusDatabase other(half);
+    if (!halfExpected.empty()) other.FindSignatureText(halfExpected[0].signature);
+    const std::string otherLast = other.LastVirusName();
+    db.SwapEntries(other);
+    RequireEntries(db, halfExpected);
+    RequireEntries(other, expected);
+    Require(db.LastVirusName() == last && other.LastVirusName() == otherLast);
     return 0;
 }
